Reading a generator comment back tries up to six complete forms, two wordings times three register types, and each try starts again from the comment's first word. A comment in the write wording has its QXR number read again for each type, and failed number reads are replaced with zero values that nobody uses. Read the comment once, front to back, settling the wording and the register type from the text as they are met. Accepted comments, the values returned and the count given for a comment that follows no form must stay exactly as they are.

read_generator_comment loops over the two wordings and, inside that, over register_types. Each of the six combinations gets a new FormReader placed at start and a new GeneratorComment. The caller of read_form therefore has to guess the wording and the type in advance, and the guess is only confirmed or refuted by reading the text. Nothing learnt in one try reaches the next one, except the largest reached value.

That is more work than the grammar needs, and it also hides the grammar. The two wordings differ in their first literal, and the type texts differ as soon as they begin. A reader standing at either point can tell which alternative it has. Enumerating all combinations suggests an ambiguity that does not exist.

A write comment without its final period shows the cost: "Read Value From QXR Register 10, and Store in Fanuc General Register [R] 3". Today the three read tries each stop at byte 16, where "QXR" differs from "Fanuc". The write try for the general type then gets through everything and fails on the period at byte 74. The two remaining tries read the opening and the number 10 again, and both stop at byte 52, where the type text begins. The result is an unexpected 74.

With one pass, from_fanuc fails at 16, from_qxr matches from the same place, and the number 10 is read once. The general type text matches, the 3 is read, and the period fails at 74. The result is still 74, but every part after the opening has been read a single time.

The reader already supports this. literal moves at_ only when the whole expected text matches, so a mismatch leaves the reader where it was and another alternative can be tried there. reached_ is only ever raised, so it keeps the furthest point over all alternatives tried on one reader. That replaces the maximum that read_generator_comment now collects across readers. I want the class comment and the comment on literal to say this, because read_form and read_type_and_fanuc now depend on it.

The wording is the simple case. read_form can set read_wording from the result of reader.literal(from_fanuc) and try from_qxr only when that fails. If neither matches, both mismatches are recorded in reached_, as the separate tries do today. If from_fanuc matches, the write wording could never have got beyond byte 16 after start, so leaving it out cannot lower the reported count.

The type needs more care because of the unnamed row, whose text is empty. An empty literal matches anywhere, so that row has to be considered after the two named ones. The table has it last, and walking the table in order gives the right answer. For "Read Value From Fanuc  5, and Store in QXR Register 2." the old code succeeds on its third try. The new code fails to match the two named texts at byte 22, takes the unnamed type there, and reads on to a form_end of 54, which is the same value.

The loop must also stop at the first type text that matches, even if what follows it is wrong. After a match at_ has moved, so trying the next row would continue from the wrong place. With "Read Value From Fanuc General Register [R]Position Register [PR] 5, and Store in QXR Register 2.", a loop that carried on would accept the position text right after the general one. Returning the result of the separator and the number directly from inside the loop avoids that. The comment is rejected with 42, the end of the general text, as it is today.

Stopping at the first match is only sound while the texts keep certain properties, and those texts are defined in another header. No text may be a prefix of a later row's text, or the later row could never be chosen. No later row's text followed by the separator may be a prefix of an earlier row's text, or both rows could fit the same comment. I would check both at compile time next to the loop, so that a new register type that breaks the assumption stops the build and does not quietly misread comments. A similar static_assert covers the two opening literals.

I considered keeping the six tries and only skipping the ones that cannot succeed, for example by leaving the loops once reached passes the opening. That would save some time but add another condition to an already indirect loop. A table listing the parts of each form is the other option, but numbers and literals are different kinds of part, and the table would need a small interpreter for only two sequences. Two chains of && state the order more plainly.

The way number reports its result also gets in the way of such a chain. It returns an optional, and read_form and read_type_and_fanuc both turn a missing number into a zero WrittenNumber with value_or before passing on the failure. That zero has no use, because read_generator_comment returns a form only when read_form succeeds. If number writes into a WrittenNumber it is given and returns bool, it works like literal, and the value_or calls go away. The <optional> include then has no direct use here.

Callers should notice nothing. script_check.cpp tests the result for success and keeps it as a form, and the fuzzer expects a comment with a replacement in it to be refused. The signature, the form's fields and the meaning of the error value all stay. form_start is still the position after the leading blanks, and form_end is still the reader's position after the period.

The edge cases give the same counts as before. A comment made only of blanks matches nothing, and reached() gives start, which is then the length of the text. A missing number, or a minus with no digit after it, still marks the place where the number begins, because number handles that as it did. A comment that breaks off inside a type text still reports the end of the part that it shares with that text.

Tests should pin the behaviour that one pass could get wrong. All six forms should read back with their type, numbers and form_end. The comment with two type texts in a row should fail with 42, and the write comment without its period should fail with 74. A type text that breaks off halfway, in both wordings, would confirm that reached_ carries over correctly when one alternative fails and the next is tried.

@@ -6,22 +6,23 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 
 namespace qxrfanuc {
 
 namespace {
 
-// Reads one form from the front of a text, part by part, remembering how far it got.
+// Reads one form from the front of a text, part by part, remembering how far it got. Where a form
+// allows alternatives, they are tried one after another on the same reader.
 class FormReader {
 public:
     // at_ is where the next part is read. reached_ is the furthest byte that matched before a
     // failure, which is what a comment that follows no form reports.
     FormReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-    // On a mismatch, reached_ records how far the common prefix went. For example, "Read Value
-    // Frob" against "Read Value From" from 0 records 14.
+    // On a mismatch, at_ stays put, so an alternative can be tried there, and reached_ records how
+    // far the common prefix went. For example, "Read Value Frob" against "Read Value From" from 0
+    // records 14.
     bool literal(std::string_view expected) {
         const std::string_view rest = text_.substr(at_);
         if (rest.starts_with(expected)) {
@@ -33,8 +34,8 @@
         return false;
     }
 
-    // An optional minus and at least one digit.
-    std::optional<WrittenNumber> number() {
+    // An optional minus and at least one digit, stored in into. A mismatch leaves into as it was.
+    bool number(WrittenNumber& into) {
         std::size_t end = at_ + (text_.substr(at_).starts_with('-') ? 1 : 0);
         while (end < text_.size() && is_ascii_digit(text_[end])) {
             ++end;
@@ -45,10 +46,11 @@
         // began.
         if (!value) {
             reached_ = std::max(reached_, at_);
-            return std::nullopt;
+            return false;
         }
         at_ = end;
-        return WrittenNumber{*value, written};
+        into = WrittenNumber{*value, written};
+        return true;
     }
 
     [[nodiscard]] std::size_t at() const { return at_; }
@@ -61,67 +63,69 @@
     std::size_t reached_ = 0;
 };
 
-// TYPE F, as the generator writes it for the type.
-bool read_type_and_fanuc(FormReader& reader, RegisterType type, GeneratorComment& form) {
+// Whether the first type text that matches, in the table's order, is the only one that can: it is
+// no prefix of a later text, and no later text fits there together with type_and_register.
+consteval bool first_type_match_decides() {
+    for (auto row = register_types.begin(); row != register_types.end(); ++row) {
+        for (auto later = row + 1; later != register_types.end(); ++later) {
+            if (later->text.starts_with(row->text) ||
+                (row->text.starts_with(later->text) &&
+                 row->text.substr(later->text.size()).starts_with(statement_text::type_and_register))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(first_type_match_decides());
+
+// TYPE F, with the type found from its text. The empty text matches anywhere, so its row is last.
+bool read_type_and_fanuc(FormReader& reader, GeneratorComment& form) {
     using namespace statement_text;
-    // Reads the type's text, then type_and_register, then F, stopping at the first part that
-    // fails. type is set either way, and F is a zero WrittenNumber when it was not read.
-    const auto fanuc = reader.literal(names_of(type).text) && reader.literal(type_and_register)
-                           ? reader.number()
-                           : std::nullopt;
-    form.type = type;
-    form.fanuc = fanuc.value_or(WrittenNumber{});
-    return fanuc.has_value();
+    for (const auto& names : register_types) {
+        if (reader.literal(names.text)) {
+            // The reader is past the type's text now, so no other row may be tried.
+            form.type = names.type;
+            return reader.literal(type_and_register) && reader.number(form.fanuc);
+        }
+    }
+    return false;
 }
 
 // A read wording goes from_fanuc, type and F, into_qxr, Q, end. A write wording goes from_qxr, Q,
 // into_fanuc, type and F, end. form holds whatever was read before a failure.
-bool read_form(FormReader& reader, bool read_wording, RegisterType type, GeneratorComment& form) {
+bool read_form(FormReader& reader, GeneratorComment& form) {
     using namespace statement_text;
-    form.read_wording = read_wording;
-    if (read_wording) {
-        if (!reader.literal(from_fanuc) || !read_type_and_fanuc(reader, type, form) ||
-            !reader.literal(into_qxr)) {
-            return false;
-        }
-        const auto qxr = reader.number();
-        form.qxr = qxr.value_or(WrittenNumber{});
-        return qxr && reader.literal(end);
+    // The opening alone tells the wordings apart.
+    static_assert(!from_fanuc.starts_with(from_qxr) && !from_qxr.starts_with(from_fanuc));
+    form.read_wording = reader.literal(from_fanuc);
+    if (form.read_wording) {
+        return read_type_and_fanuc(reader, form) && reader.literal(into_qxr) &&
+               reader.number(form.qxr) && reader.literal(end);
     }
-    if (!reader.literal(from_qxr)) {
-        return false;
-    }
-    const auto qxr = reader.number();
-    form.qxr = qxr.value_or(WrittenNumber{});
-    return qxr && reader.literal(into_fanuc) && read_type_and_fanuc(reader, type, form) &&
-           reader.literal(end);
+    return reader.literal(from_qxr) && reader.number(form.qxr) && reader.literal(into_fanuc) &&
+           read_type_and_fanuc(reader, form) && reader.literal(end);
 }
 
 } // namespace
 
-// Starts after the leading blanks and tries each wording with each register type on a fresh
-// reader. The read wording comes first, and the first try that matches fully is returned.
+// Starts after the leading blanks and reads the comment once, front to back: the wording and the
+// register type are settled by the text where they stand.
 std::expected<GeneratorComment, std::size_t> read_generator_comment(std::string_view comment) {
     std::size_t start = 0;
     while (start < comment.size() && is_script_blank(comment[start])) {
         ++start;
     }
-    std::size_t reached = 0;
-    for (const bool read_wording : {true, false}) {
-        for (const auto& names : register_types) {
-            FormReader reader(comment, start);
-            GeneratorComment form;
-            if (read_form(reader, read_wording, names.type, form)) {
-                form.form_start = start;
-                form.form_end = reader.at();
-                return form;
-            }
-            // The error value is the furthest any try got, so it reports the form that the comment
-            // came closest to.
-            reached = std::max(reached, reader.reached());
-        }
+    FormReader reader(comment, start);
+    GeneratorComment form;
+    if (!read_form(reader, form)) {
+        // The error value is the furthest any alternative got, so it reports the form that the
+        // comment came closest to.
+        return std::unexpected(reader.reached());
     }
-    return std::unexpected(reached);
+    form.form_start = start;
+    form.form_end = reader.at();
+    return form;
 }
 
 // Keeps only bytes 0x20 to 0x7E, lowered, so a word split by a tab or a non-ASCII byte is still
